Tidy up how files dropped on the arrangement are handled. The check that accepts a file drag and the drop itself each test the video, MIDI and audio extension lists separately, so a kind of file added to one can be forgotten in the other. The video and audio branches of the drop also repeat the same code for identifying, naming and placing a clip and for adding it to the track. Each of these rules should be stated once. Accepted files, resulting clips, their positions and the undo behaviour must stay exactly as they are today.

Two functions decide what a file is worth to the lanes. isInterestedInFileDrag takes the extension with extensionOf and asks whether videoExtensions, midiExtensions or audioExtensions contains it. filesDropped takes the extension in the same way and asks the same three lists again, one branch at a time. The lists are shared, but the knowledge that there are exactly three of them, and what each one means, is written out twice.

That matters when the set of kinds grows. If someone adds a fourth list and a branch for it in filesDropped, but forgets the long condition in isInterestedInFileDrag, a drag holding just such files is refused and the new branch is never reached that way. The opposite slip accepts a drag and then does nothing with the file. Nothing in the present code ties the two conditions together.

The second repetition sits inside filesDropped. The VideoClip and the AudioClip both get a fresh Uuid as id, the file name without extension as name, the full path as filePath and TickMath::clampTick (position) as startTick, in the same four statements. Both branches then end in the same three steps: position advances by clip.lengthTick, drop.change() is called, and the clip is moved into its vector. The comments that explain those steps stand only in the video branch, so a reader of the audio branch has to find them elsewhere.

For the first part I want one function that maps a path to a kind: video, MIDI, audio or none. isInterestedInFileDrag then asks whether the kind is anything but none, and filesDropped branches on the kind. extensionOf has no other purpose than feeding these tests, so its lower-casing moves into the new function along with the comment about ".WAV". The comment above the lists names extensionOf, so it has to change too.

A smaller alternative would be a helper that answers only whether a path is usable at all. That shortens the condition in isInterestedInFileDrag, but filesDropped would still test the lists itself, and the two could still drift apart. Returning the kind serves both callers with one set of tests. I keep the order video, MIDI, audio, which is the order both functions use now.

For the clips, VideoClip and AudioClip are separate structs that share field names but no base class. Giving them a base would mean changing the model for the sake of one drop handler. A small function template in the anonymous namespace, which fills the four common fields of whichever clip type it is asked for, keeps the matter local. It leaves lengthTick alone, because the two branches work it out differently: the video branch uses the fixed ppq * timeSigNumerator * 8, and the audio branch uses the length of the file.

The closing steps need drop and position, which are local to filesDropped, so a generic lambda there suits them better than another free function with four parameters. It takes the target vector and the finished clip. The order inside it has to match today's: advance position by the clip's length, call drop.change(), then push the clip. drop.change() must come before the push, since EditGesture takes the undo step at the first change and that step has to hold the song without the clip.

The type of position deserves care. It is a std::int64_t because the lengths of several files add up in it and may pass the tick limit, and each start is clamped from it. The template therefore takes a std::int64_t and does the clamping itself. An int parameter would narrow the sum before clampTick sees it, and a very large sum could then land anywhere instead of at TickMath::kMaxTick. The lambda captures position by reference, so the sum continues from one file to the next.

The skipping of files also has to survive. An audio file whose reader is null or has no usable sample rate reaches continue before any clip is built, and that test stays ahead of the new call. A file of no known kind matches no branch, as now. In both cases drop.change() is not called and position does not move, so a drop that adds no clip still takes no undo step. The MIDI branch touches neither position nor the gesture, and it stays outside the lambda.

Take the drag test with "/x/a.TXT" and "/x/b.Mid". Today the first gives ".txt", which is in none of the lists, and the second gives ".mid", which is in midiExtensions, so the answer is true. With the new function the first path is of no kind, the second is MIDI, and the answer is again true. With "/x/a.txt" alone both forms return false.

Now take two video files dropped at position 960 in a song with ppq 480 and a numerator of 4. The present code gives the first clip startTick 960 and lengthTick 480 * 4 * 8 = 15360, advances position to 16320, and starts the second clip there. The new code fills startTick from the same position through the template, sets the same 15360 in the branch, and the lambda advances position to 16320 before the second file is looked at.

The existing tests already call isInterestedInFileDrag with mixed-case names, and filesDropped with a file that is not audio between two others, so they exercise the paths that move. What a test should pin down is that clips from one drop lie end to end across a skipped file, that a drop with no usable file leaves no undo step, and that a video followed by an audio file shares one running position. The last case is the one most worth having, because the lambda now carries that position for both clip types. None of these expectations differ from what the present lines give, and no caller has to change.

@@ -18,16 +18,39 @@
 
 namespace
 {
-    // Written with the dot and in lower case, the form extensionOf returns. The drag test and the
-    // drop share these lists.
+    // Written with the dot and in lower case, the form droppedFileKind compares. The drag test and
+    // the drop both go through that function, so they agree on what is usable.
     const juce::StringArray videoExtensions { ".mp4", ".avi", ".mov", ".wmv", ".mkv", ".webm" };
     const juce::StringArray midiExtensions { ".mid", ".midi" };
     const juce::StringArray audioExtensions { ".wav", ".mp3", ".flac", ".ogg", ".aiff", ".aif" };
 
-    juce::String extensionOf (const juce::String& path)
+    /** What a file dropped on the lanes is taken for; None for a file they have no use for. */
+    enum class DroppedFileKind { None = 0, Video, Midi, Audio };
+
+    DroppedFileKind droppedFileKind (const juce::String& path)
     {
         // Lower-casing lets a file ending in ".WAV" match the ".wav" of the lists.
-        return juce::File (path).getFileExtension().toLowerCase();
+        const auto extension = juce::File (path).getFileExtension().toLowerCase();
+        if (videoExtensions.contains (extension))
+            return DroppedFileKind::Video;
+        if (midiExtensions.contains (extension))
+            return DroppedFileKind::Midi;
+        if (audioExtensions.contains (extension))
+            return DroppedFileKind::Audio;
+        return DroppedFileKind::None;
+    }
+
+    /** A new VideoClip or AudioClip for the file, named after it and starting at the position (held
+        to the tick limits). Its length is left to the caller, as each kind works it out its own way. */
+    template <typename Clip>
+    Clip makeFileClip (const juce::File& file, std::int64_t position)
+    {
+        Clip clip;
+        clip.id = juce::Uuid().toString();
+        clip.name = file.getFileNameWithoutExtension();
+        clip.filePath = file.getFullPathName();
+        clip.startTick = TickMath::clampTick (position);
+        return clip;
     }
 
     /** The selector of a track's colour box: it says when the box closes with it. */
@@ -378,11 +401,8 @@
 {
     // One usable file is enough to accept the drag; filesDropped passes over the others.
     for (const auto& file : files)
-    {
-        const auto extension = extensionOf (file);
-        if (videoExtensions.contains (extension) || midiExtensions.contains (extension) || audioExtensions.contains (extension))
+        if (droppedFileKind (file) != DroppedFileKind::None)
             return true;
-    }
     return false;
 }
 
@@ -403,6 +423,17 @@
     // Files that add no clip (a MIDI file goes to its import dialog, an unreadable one is
     // skipped) leave no undo step.
     EditGesture drop (context, "drop files");
+    // The last step for a clip of either kind, once its length is set.
+    const auto addClip = [&drop, &position] (auto& clips, auto clip)
+    {
+        // The next file starts where this one ends, so files dropped together lie end to end in
+        // the order of the list.
+        position += clip.lengthTick;
+        // Called only when a clip is about to be added, which is what lets a drop without clips
+        // pass with no undo step.
+        drop.change();
+        clips.push_back (std::move (clip));
+    };
     // The track that receives the clips becomes the selected one, even if no file turns out to be
     // usable.
     context.setSelectedTrackIndex (target);
@@ -412,33 +443,23 @@
     for (const auto& path : files)
     {
         const juce::File file (path);
-        const auto extension = extensionOf (path);
+        const auto kind = droppedFileKind (path);
         auto& lane = song.tracks[(size_t) target];
-        if (videoExtensions.contains (extension))
-        {
-            VideoClip clip;
-            clip.id = juce::Uuid().toString();
-            clip.name = file.getFileNameWithoutExtension();
-            clip.filePath = file.getFullPathName();
-            clip.startTick = TickMath::clampTick (position);
+        if (kind == DroppedFileKind::Video)
+        {
+            auto clip = makeFileClip<VideoClip> (file, position);
             // The video is not opened, so its clip gets a fixed length of ppq * numerator * 8. At
             // 480 and a numerator of 4 that is 15360 ticks, or eight bars of 4/4.
             clip.lengthTick = TickMath::clampLength ((std::int64_t) song.ppq * song.timeSigNumerator * 8);
-            // The next file starts where this one ends, so files dropped together lie end to end
-            // in the order of the list.
-            position += clip.lengthTick;
-            // Called only when a clip is about to be added, which is what lets a drop without
-            // clips pass with no undo step.
-            drop.change();
-            lane.videoClips.push_back (std::move (clip));
+            addClip (lane.videoClips, std::move (clip));
         }
-        else if (midiExtensions.contains (extension))
+        else if (kind == DroppedFileKind::Midi)
         {
             // The dialog takes the file over from here; position stays as it is, so the next file
             // leaves no gap for it.
             windows.showMidiImportDialogFromFile (file);
         }
-        else if (audioExtensions.contains (extension))
+        else if (kind == DroppedFileKind::Audio)
         {
             // The import's own check: a pipe would block the reader, a lying header exhaust memory.
             const auto opened = AudioFileCheck::open (formats, file);
@@ -449,11 +470,7 @@
             // A reader without a sample rate would give the clip no length.
             if (reader == nullptr || ! (reader->sampleRate > 0.0))
                 continue;
-            AudioClip clip;
-            clip.id = juce::Uuid().toString();
-            clip.name = file.getFileNameWithoutExtension();
-            clip.filePath = file.getFullPathName();
-            clip.startTick = TickMath::clampTick (position);
+            auto clip = makeFileClip<AudioClip> (file, position);
             clip.sourceSampleRate = reader->sampleRate;
             clip.sourceNumChannels = (int) reader->numChannels;
             // The clip stores the length as an int, so a longer file is capped at the int maximum.
@@ -465,9 +482,7 @@
             // Limited while still a double, because converting a value too large for the integer
             // type is undefined; clampLength then applies the limits for clip lengths.
             clip.lengthTick = TickMath::clampLength ((std::int64_t) juce::jmin (ticks, (double) TickMath::kMaxTick));
-            position += clip.lengthTick;
-            drop.change();
-            lane.audioClips.push_back (std::move (clip));
+            addClip (lane.audioClips, std::move (clip));
         }
     }
     // Ends the gesture after the last file, so the clips of one drop are undone together.
